The token request and the device authorization request each spell out the same sequence: post the form, read the answer against the current time, and list the client secret among the values kept out of messages. Each also names its endpoint three times, and a mismatch would blame the wrong address. Have that sequence stated once, with results, failures and messages unchanged for callers.

`post` and `StartDeviceAuthorization` do the same thing with different endpoints. Each one calls `at` with a lambda that calls `postForm`, keeps the `THttpsAnswer`, and passes it to a reader together with the endpoint, `now()` and a list of secrets. The endpoint therefore appears three times per request: once for `at`, which puts it on a failure, once for `postForm`, and once for the reader. Nothing ties the three together. If somebody changed two of them and missed the third, the code would still compile, and a failure could carry an address that the request never went to.

The cause is that `at` only knows the address and runs an opaque callable. Since `readTokenAnswer` and `readDeviceAnswer` take the same four parameters in the same order, the helper can do the posting itself and receive just the reader. I replace `at` with `postAndRead`, which takes the settings, the address, the form, the secrets and the reader. A private member function would spare the settings argument, but it would need a declaration in the class for something no other file uses, so a template beside the existing helper fits better. I take the reader by value, so a function name simply becomes a pointer, and `auto` still deduces `TOAuth2Token` or `TDeviceAuthorization`.

The evaluation order needs care. It is tempting to nest `postForm` inside the call to the reader, but C++ does not fix the order in which arguments are evaluated, so `now()` could run before the request is sent. Suppose a request goes out at 12:00:00 and its answer arrives at 12:00:40 with a lifetime of 3600 seconds. Today `now()` gives 12:00:40, because the answer is a statement of its own; nested, it could give 12:00:00, and the expiry would probably come out 40 seconds early. I keep the separate statement and say why in a comment.

The secrets also have to come out the same. For a refresh with token `rt-1` and client secret `s3`, `post` passes `rt-1` and `s3` to the reader now, and the helper builds the same list in the same order. The device request passes only `s3` today; with an empty list from the caller plus the client secret appended by the helper, it still passes only `s3`. A public client has an empty secret, and that empty string is in the list before and after. Appending the secret in the helper also means that a further request of this shape could not forget it.

The handler that turns an `EHttpsError` into a grant failure and sets its endpoint stays as it is, and it still covers both the posting and the reading. Callers use the same public functions with the same arguments, so nothing changes for them. Tests should pin down that a failed device request reports the device endpoint, that a failed token request reports the token endpoint, and that a client secret echoed by either endpoint stays out of the message.

@@ -31,12 +31,18 @@
   return EOAuth2Error(Kind::Unreachable, error.message());
 }
 
-// Runs a request to url; a failure, of the connection or of the answer, carries the address,
-// so that its line names the key that holds it.
-template <typename Request>
-auto at(const QString& url, const Request& request) {
+// Posts the form to url, one of the settings' endpoints, and returns what read makes of the
+// answer. The client secret joins secrets, the values that no message may show. A failure, of
+// the connection or of the answer, carries the address, so that its line names the key that
+// holds it.
+template <typename Read>
+auto postAndRead(const TOAuth2Settings& settings, const QString& url, const THttpsForm& form,
+                 const QStringList& secrets, Read read) {
   try {
-    return request();
+    // A statement of its own, so that now() is the time the answer came, not the time it was
+    // asked for.
+    const THttpsAnswer answer = postForm(url, form, settings.https);
+    return read(answer, url, now(), secrets + QStringList{settings.clientSecret});
   } catch (const EHttpsError& error) {
     EOAuth2Error failure = asGrantFailure(error);
     failure.setEndpoint(url);
@@ -64,11 +70,7 @@
 }
 
 TOAuth2Token TOAuth2Client::post(const THttpsForm& form, const QStringList& secrets) const {
-  return at(settings_.tokenEndpoint, [&] {
-    const THttpsAnswer answer = postForm(settings_.tokenEndpoint, form, settings_.https);
-    return readTokenAnswer(answer, settings_.tokenEndpoint, now(),
-                           secrets + QStringList{settings_.clientSecret});
-  });
+  return postAndRead(settings_, settings_.tokenEndpoint, form, secrets, readTokenAnswer);
 }
 
 TOAuth2Token TOAuth2Client::ClientCredentials() const {
@@ -106,10 +108,7 @@
   THttpsForm form;
   addClient(form);
   if (!settings_.scope.isEmpty()) form.append({QStringLiteral("scope"), settings_.scope});
-  return at(settings_.deviceEndpoint, [&] {
-    const THttpsAnswer answer = postForm(settings_.deviceEndpoint, form, settings_.https);
-    return readDeviceAnswer(answer, settings_.deviceEndpoint, now(), {settings_.clientSecret});
-  });
+  return postAndRead(settings_, settings_.deviceEndpoint, form, {}, readDeviceAnswer);
 }
 
 TOAuth2Token TOAuth2Client::AwaitDeviceAuthorization(const TDeviceAuthorization& authorization,
